The hourly-simulation block tests read back by word number only a handful of the names the procedures use. The clock stamps, most zone constants, the year of weather and nearly all the hour-by-month result tables can be bound to the wrong member without a test failing, and the files would then store one quantity in another's place. Please extend the tests to cover those groups, along with more of the run extremes, the representative days and the direct radiation. Please also extend the reset test to values from these groups. The program itself should not change.

The names the simulation procedures use, such as STORED or TMASS, are references bound to members of the record blocks. The files and the host address the same storage by word number. A test that writes through the name and reads by the word therefore joins the two views, which is what the present assertions do. For example, THOUR(24) is set to 24 and word 48 of BLKT38A is expected to hold 24.

The weakness is how few names get that treatment. The block header does assert sizes and a number of member offsets at compile time, but those assertions concern the members and say nothing about the references. If SHW were bound to the array meant for PV, both have the same type, so everything would compile and every offset assertion would hold. The solar water-heating figures would simply land in the photovoltaic table.

The hour-by-month tables carry the greatest risk, because five blocks hold twenty-one arrays of identical shape, 24 hours by 12 months. Checking each by hand would take a long run of nearly equal lines with computed word numbers, and such lines invite the very mistake they should catch. I prefer one small helper that takes a block and its table names in block order and derives the word from the position in that order.

The helper writes two marks into every table before it reads any of them. This order matters. If I wrote and read one table at a time, two names bound to the same array could pass for the first name, since the second would not yet have overwritten it. With all the writes done first, each mark must survive the writes made through every other name.

As an example, take HVACLD, the fourth table of BLK34. The helper writes 41 at hour 2 of month 1 and 42 at hour 1 of month 12. Three tables of 288 words come before it, so the marks belong at words 866 and 1129. Checking two cells also confirms that the hour varies fastest, because a month-fastest layout would put at least one of the marks elsewhere.

Now suppose SHW wrongly referred to the PV array. Nothing in the present assertions reads word 2 or word 290 of BLK34B, so the fault passes today. Under the new check, PV writes 11 and SHW then overwrites the same cell with 21. Word 2 holds 21 where 11 is expected, word 290 does not hold 21, and the failure message gives the table number in both cases.

I also want the helper to refuse an incomplete list. A static assertion compares the size of the block with the number of names times the size of one table, so leaving a name out, or adding a table to a block without naming it here, stops the build. The array bound is deduced from the braced list, so the caller does not pass a count that could disagree with the list.

The clock and the zone constants are single words of mixed meaning, so plain assertions read better there than a loop. For the clock I use a stamp that follows the documented form of month times 10000 plus day times 100 plus hour, so January 21 at hour 15 is 12115. The whole-number stamps need int_word and the real values need real_word, because reading an integer word as a float would give a meaningless comparison.

The year of weather needs different arithmetic. Its values are eight bytes wide, so each hour takes two words and each array of 8760 hours takes 17520. The last hour of TAMB starts at word 17519, DRCTNORMAL(1) at 17521, TOTHORIZ(2) at 52563 and WNDSPD(8760) at 87599. TOTHORIZ and WNDSPD sit after the unused third array, so their positions also show that this spare array is still counted. The word_as template with REAL8 reads these values directly, and the numbers I store are exact in binary, so equality is the right comparison.

For the comfort block I add the balance point, the two temperature extremes, the count of hours in the mean and the heating peak, at words 56, 58, 62, 67 and 69. The integer HVACPEAKMAXHR at word 75 is already checked just before them. In the representative-day block, TMON(12) and TDAY(1) sit side by side at words 12 and 13, so together they fix the boundary between the two runs. BEAM(24) at word 24 does the same for the end of the direct radiation.

These tests write to process-wide storage, so I have to consider what they leave behind. I place the new cases ahead of the reset test, whose call to reset_all_blocks clears what they wrote when the tests run in definition order. A fixture that resets after each test is the alternative, but it would turn every case into a different kind of test for a concern that the existing cases already share. None of the new cases relies on a starting value, because each writes a cell before reading it.

The reset test itself should cover these groups too. I set IWHEN, TMASS, TAMB(1) and EFFTEMP(24, 12) to nonzero values before the reset and expect zero afterwards, which brings in the stamp beside CYCLE, the heat capacity beside STOREL, the start of the weather year and the last cell of a BLK34C table. All existing assertions stay as they are, and no production code changes, so a failure here would point to a wrong binding or an incomplete reset rather than to a changed result.

@@ -16,6 +16,24 @@
 using testing::real_word;
 using testing::word_as;
 
+// Marks two cells of each hour-by-month table of a block through the names
+// given in block order, then reads the marks back by word: table t follows
+// (t - 1) * 288 words, hour fastest.
+template <class Block, int N>
+void expect_month_tables(const Block& block, FArray<REAL, 24, 12>* const (&tables)[N]) {
+    static_assert(sizeof(Block) == N * sizeof(FArray<REAL, 24, 12>), "one name for each table");
+    // All marks are written first, so two names of one array cannot both pass.
+    for (int t = 1; t <= N; ++t) {
+        (*tables[t - 1])(2, 1) = static_cast<REAL>(10 * t + 1);
+        (*tables[t - 1])(1, 12) = static_cast<REAL>(10 * t + 2);
+    }
+    for (int t = 1; t <= N; ++t) {
+        const int before = (t - 1) * 288;
+        EXPECT_EQ(real_word(block, before + 2), static_cast<REAL>(10 * t + 1)) << "table " << t;
+        EXPECT_EQ(real_word(block, before + 265), static_cast<REAL>(10 * t + 2)) << "table " << t;
+    }
+}
+
 // Word w (counted from 1) of a block, as the files and record layouts see it.
 TEST(SimulationBlocks, ComfortLimitsAndBalancePointsSitInTheirWords) {
     // Word 1 and word 5 travel in the scheme input file with the two limits.
@@ -32,6 +50,17 @@
     EXPECT_EQ(real_word(BLK6, 147), 33.0f);
     BLK6.HVACPEAKMAXHR = 17;
     EXPECT_EQ(int_word(BLK6, 75), 17);
+    // The balance point, the run's extremes and the hours in the mean.
+    BALPT = 58.5f;
+    TempPeakLow = 61.0f;
+    TempPeakHigh = 84.0f;
+    NTEMPINMEAN = 288;
+    HVACPEAKMIN = -42000.0f;
+    EXPECT_EQ(real_word(BLK6, 56), 58.5f);
+    EXPECT_EQ(real_word(BLK6, 58), 61.0f);
+    EXPECT_EQ(real_word(BLK6, 62), 84.0f);
+    EXPECT_EQ(int_word(BLK6, 67), 288);
+    EXPECT_EQ(real_word(BLK6, 69), -42000.0f);
 }
 
 TEST(SimulationBlocks, CalendarHasNoLeapYear) {
@@ -79,6 +108,49 @@
     EXPECT_EQ(int_word(BLKT38B, 96), 15);
     THOUR(24) = 24;
     EXPECT_EQ(int_word(BLKT38A, 48), 24);
+    TMON(12) = 12;
+    TDAY(1) = 21;
+    BEAM(24) = 9;
+    EXPECT_EQ(int_word(BLKT38A, 12), 12);
+    EXPECT_EQ(int_word(BLKT38A, 13), 21);
+    EXPECT_EQ(int_word(BLKT38B, 24), 9);
+}
+
+TEST(SimulationBlocks, ClockAndZoneConstantsSitInTheirWords) {
+    IWHEN = 12115;  // January 21, hour 15
+    IWHEN1 = 12101;
+    IWHEN2 = 12124;
+    EXPECT_EQ(int_word(BLK1D, 2), 12115);
+    EXPECT_EQ(int_word(BLK1D, 3), 12101);
+    EXPECT_EQ(int_word(BLK1D, 4), 12124);
+    TMASS = 9000.0f;
+    UAINF = 110.0f;
+    SURFA = 4000.0f;
+    CLC = 420.0f;
+    EXPECT_EQ(real_word(BLK26, 1), 9000.0f);
+    EXPECT_EQ(real_word(BLK26, 2), 110.0f);
+    EXPECT_EQ(real_word(BLK26, 3), 4000.0f);
+    EXPECT_EQ(real_word(BLK26, 4), 420.0f);
+}
+
+TEST(SimulationBlocks, WeatherYearTakesTwoWordsPerHour) {
+    // Hour h of array a starts at word (a - 1) * 17520 + 2 * h - 1.
+    TAMB(8760) = 11.25;
+    DRCTNORMAL(1) = 640.5;
+    TOTHORIZ(2) = 433.5;
+    WNDSPD(8760) = 3.75;
+    EXPECT_EQ(word_as<REAL8>(BLK51, 17519), 11.25);
+    EXPECT_EQ(word_as<REAL8>(BLK51, 17521), 640.5);
+    EXPECT_EQ(word_as<REAL8>(BLK51, 52563), 433.5);
+    EXPECT_EQ(word_as<REAL8>(BLK51, 87599), 3.75);
+}
+
+TEST(SimulationBlocks, MonthTablesFollowTheirBlockOrder) {
+    expect_month_tables(BLK34, {&OATEMP, &STORED, &AIRVOL, &HVACLD, &KWHRFA, &COSTFUEL, &COSTEL, &INDOORAIR});
+    expect_month_tables(BLK34A, {&WHENER, &EQKWHR, &EQFUEL});
+    expect_month_tables(BLK34B, {&PV, &SHW, &TOTALCO2, &SITEKWHR, &IATEMP});
+    expect_month_tables(BLK34C, {&IAVEL, &EFFTEMP, &WINDVEL});
+    expect_month_tables(BLK53, {&TEMPKWHR, &TEMPFUEL});
 }
 
 TEST(SimulationBlocks, HourlyResultsAreHourFastestAndResetWhole) {
@@ -94,6 +166,10 @@
     SCHED(2, 8) = 0.0f;
     STOREL = 1.0e5f;
     CYCLE = -2.0f;
+    IWHEN = 12115;
+    TMASS = 9000.0f;
+    TAMB(1) = 11.25;
+    EFFTEMP(24, 12) = 74.0f;
 
     reset_all_blocks();
 
@@ -107,6 +183,10 @@
     EXPECT_EQ(SCHED(2, 8), 4782.0f);
     EXPECT_EQ(STOREL, 0.0f);
     EXPECT_EQ(CYCLE, 0.0f);
+    EXPECT_EQ(IWHEN, 0);
+    EXPECT_EQ(TMASS, 0.0f);
+    EXPECT_EQ(TAMB(1), 0.0);
+    EXPECT_EQ(EFFTEMP(24, 12), 0.0f);
 }
 
 }  // namespace
